When --apply refuses a page, it names a single reason, even if several rows of the to-do list are at fault. An author who pasted control characters into five alt texts learns of them one run at a time. A refused page should name each row that is unfit, each clash between rows for one area, and, where the list itself is sound, each row that does not match the page's areas. The refusal line stays as it is, further reasons follow on lines of their own, and a very long run ends in a count. A refused page still counts once.

A page is refused as a whole, which is right, but the author only gets one reason for it. Three separate places stop at the first fault they meet, and each of them throws away what the author needs in order to repair the list in one go. After mending the named row and running again, the author meets the next fault, and so on.

The first place is the reading loop. A row with a control character or without a proper sha256 goes into unfit only when the last unfit row kept has another path. A second bad row of the same page is therefore dropped while the list is read, before any message is composed. Even when two unfit rows of one page are both kept, because another page's unfit row lies between them, the final loop reports bad->Why() once and steps over the others.

The second place is WithoutDuplicates. It returns 0 at the first pair of neighbouring rows whose texts differ for one area. The third is ApplyToPage, whose loop returns as soon as one row names no area or names one with another href. It also calls SetAttribute between those checks, so checking and editing are tangled together.

Take a list where rows 2 and 4 both belong to a.htm, row 2's new_alt holds U+0007, row 4's holds U+000B, and row 3 is sound. Today the output is the one line "a.htm: refused, nothing written: row 2 of the list: its new_alt holds the control character U+0007". With the new code that line comes first, unchanged, and is followed by "a.htm: also: row 4 of the list: its new_alt holds the control character U+000B".

I want one type to carry the reasons from all three places, so I introduce Refusal: a vector of reasons, a counter called more, and an Add that fills the vector up to kMaxReasons, which is 20, and only counts after that. It converts explicitly to bool, so the conditions that test an optional string today read the same way. A reason with an empty text still makes a refusal, because the test is whether the vector is empty. That matches how an optional holding an empty string behaves now.

Joining the reasons into one string with semicolons would leave the signatures alone, but the reasons already contain colons, commas and quoted hrefs, and twenty of them on one line are hard to read. Separate lines also let the first line keep its exact present form, so whoever looks for "refused, nothing written" still finds one such line per page. Each further line repeats the path, passed through ForTerminal as before, because several pages may be refused in one run.

The limit is needed for memory as well as for readability. The comment in ApplyTodo says that the rows kept take memory in proportion to the list's own, and an unfit row can be very short because it may lack its sha256. Keeping a record for each of millions of such rows of one page would cost far more than today's single record. So the loop keeps at most 20 records per run of unfit rows with the same path, and adds the rest to the more member of the last record kept.

Suppose rows 2 to 26 all name a.htm and have no sha256, which makes 25 unfit rows. Today only row 2 is kept and named. With the new code rows 2 to 21 are kept, and the record of row 21 has more equal to 5. The author sees one refusal line, nineteen "also" lines and "a.htm: and 5 more reasons". The count cannot be misplaced: a record has a non-zero more only after 20 kept rows of the same path, so by then the Refusal is already full.

A list that alternates between two pages starts a new run at each change of path, so each unfit row is kept, exactly as now. The stable sort by path then brings them together in list order, and Add applies the limit once more across the runs. The extra member makes an unfit record a little larger, but it still holds one string view where Edit holds five, so the claim that it takes fewer bytes stays true.

In WithoutDuplicates the loop now adds a reason for each neighbouring pair that differs and returns 0 afterwards if there is any refusal. If rows 5, 6 and 7 give area 1 three different texts, the author reads about rows 5 and 6 and then about rows 6 and 7, which names all three. Neighbouring pairs are enough, because the span is ordered by area. I don't compare all pairs, since that would grow with the square of the rows and say the same thing several times.

For the page itself I move the two checks into a function of their own, Mismatch, with their messages untouched. ApplyToPage first asks it about each row, returns if anything was added, and only then sets the alts and calls SaveIfUnchanged. Separating the passes is safe because the checks read href while the edits write alt, so no check depends on an earlier edit. The second pass can dereference Index directly, because the first one has established that each index exists.

Some refusals remain single by nature. If FindListedPage turns the path down, or the sha256 differs and the texts are not already written, there is no point in comparing rows with a page that is not the one they were made of. Listing mismatches there would bury the real cause. The already-written case still returns an empty refusal with written left at 0, which report turns into its "already written" line. A host::Error becomes the one reason, as it does now.

The final loop becomes simpler too. Today it branches: a page with an unfit row is reported without looking at its other rows. Now it gathers the unfit rows first, then the clashes among the sound rows, and opens the page only if both leave the refusal empty. So a page whose list rows are bad is still never read, and its first reason is still the first unfit row. A row with both a control character and a missing sha256 gives one reason, since Why picks the control character first.

Callers notice only the additional lines on err. ApplyTodo keeps its signature, and counts.refused still goes up once per page, so the counts that the command receives mean what they meant. A test that compares the whole of err for a page with several faults would see more lines, and that is the purpose; a page with one fault produces the same bytes as today.

Tests should pin down the two-row example with both lines in order and refused equal to 1. They should also cover two wrong hrefs on one page with the file left unchanged, a clash beside an unfit row, and the limit at 20, 21 and 25 unfit rows, where 20 gives no count line and 21 gives "1 more reason" in the singular. A run with unfit rows of two alternating pages would check that each page gets only its own reasons.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "audit/csv.h"
@@ -27,6 +28,24 @@
   bool suggested = false;  // newAlt is the row's suggested_alt
 };
 
+// How many reasons a refused page is told in words; the rest are counted.
+constexpr std::size_t kMaxReasons = 20;
+
+// Why a page is refused, so that an author can mend its rows in one go.
+struct Refusal {
+  std::vector<std::string> reasons;
+  std::size_t more = 0;  // reasons beyond those, only counted
+
+  void Add(std::string reason) {
+    if (reasons.size() < kMaxReasons) {
+      reasons.push_back(std::move(reason));
+    } else {
+      ++more;
+    }
+  }
+  explicit operator bool() const { return !reasons.empty(); }
+};
+
 // A row that refuses its page whatever the page holds: its text has a
 // control character, or it has no sha256 to tell the page it was made of.
 struct UnfitRow {
@@ -34,6 +53,7 @@
   std::size_t row;
   std::optional<char32_t> control;
   bool noSha256;  // else one that is no sha256
+  std::size_t more = 0;  // unfit rows of the same page after it that were not kept
 
   std::string Why() const {
     const std::string where = "row " + std::to_string(row) + " of the list";
@@ -125,17 +145,17 @@
 
 // Two rows that give one area different texts refuse the page; the same
 // text twice is written once. `edits` are in the order of their areas, then
-// of the list; returns how many are left.
-std::size_t WithoutDuplicates(std::span<Edit> edits, std::optional<std::string>& refusal) {
+// of the list; returns how many are left, none for a page that is refused.
+std::size_t WithoutDuplicates(std::span<Edit> edits, Refusal& refusal) {
   for (std::size_t i = 1; i < edits.size(); ++i) {
     const Edit& first = edits[i - 1];
     const Edit& again = edits[i];
     if (AreaKey(first) == AreaKey(again) && WithLineFeeds(first.newAlt) != WithLineFeeds(again.newAlt)) {
-      refusal = "rows " + std::to_string(first.row) + " and " + std::to_string(again.row) + " of the list give area " +
-                std::string(first.area) + " different texts";
-      return 0;
-    }
-  }
+      refusal.Add("rows " + std::to_string(first.row) + " and " + std::to_string(again.row) +
+                  " of the list give area " + std::string(first.area) + " different texts");
+    }
+  }
+  if (refusal) return 0;
   const auto same = [](const Edit& a, const Edit& b) { return AreaKey(a) == AreaKey(b); };
   return static_cast<std::size_t>(std::unique(edits.begin(), edits.end(), same) - edits.begin());
 }
@@ -152,11 +172,30 @@
   });
 }
 
+// Why a row does not fit the page it was made of: it names no area there, or
+// one that links elsewhere.
+std::optional<std::string> Mismatch(const pages::Page& page, const Edit& edit) {
+  const auto area = Index(edit.area);
+  if (!area || *area >= page.AreaCount()) {
+    return "row " + std::to_string(edit.row) + " of the list names no area of it: \"" + std::string(edit.area) + "\"";
+  }
+  const auto href = page.GetAttribute(*area, u"href");
+  const std::string now = href ? host::ToUtf8(*href) : std::string();
+  if (!href || now != edit.href) {
+    return "area " + std::string(edit.area) + " links to \"" + now + "\", the list says \"" + std::string(edit.href) + "\"";
+  }
+  return std::nullopt;
+}
+
 // Writes the page's edits, or says why not and writes nothing.
-std::optional<std::string> ApplyToPage(const std::string& web, const std::string& path, std::span<const Edit> edits,
-                                       std::size_t& written, const PageSelection& selection) {
+Refusal ApplyToPage(const std::string& web, const std::string& path, std::span<const Edit> edits,
+                    std::size_t& written, const PageSelection& selection) {
+  Refusal refusal;
   const ListedPage listed = FindListedPage(web, path, selection);
-  if (!listed.file) return listed.refusal;
+  if (!listed.file) {
+    refusal.Add(listed.refusal);
+    return refusal;
+  }
   try {
     pages::Page page(*listed.file);
     const std::string sha256 = Sha256Hex(page.bytes());
@@ -167,28 +206,27 @@
       });
     };
     if (std::any_of(edits.begin(), edits.end(), differs)) {
-      if (AlreadyWritten(page, edits)) return std::nullopt;  // nothing `written`
-      return "the page has changed since the list was made (its sha256 differs)";
-    }
+      if (!AlreadyWritten(page, edits)) {
+        refusal.Add("the page has changed since the list was made (its sha256 differs)");
+      }
+      return refusal;  // nothing `written`
+    }
+    // Every row is checked before the first edit, to name all that do not fit.
     for (const Edit& edit : edits) {
-      const auto area = Index(edit.area);
-      if (!area || *area >= page.AreaCount()) {
-        return "row " + std::to_string(edit.row) + " of the list names no area of it: \"" + std::string(edit.area) + "\"";
-      }
-      const auto href = page.GetAttribute(*area, u"href");
-      const std::string now = href ? host::ToUtf8(*href) : std::string();
-      if (!href || now != edit.href) {
-        return "area " + std::string(edit.area) + " links to \"" + now + "\", the list says \"" + std::string(edit.href) + "\"";
-      }
-      page.SetAttribute(*area, u"alt", host::FromUtf8(WithLineFeeds(edit.newAlt)));
+      if (auto why = Mismatch(page, edit)) refusal.Add(std::move(*why));
+    }
+    if (refusal) return refusal;
+    for (const Edit& edit : edits) {
+      page.SetAttribute(*Index(edit.area), u"alt", host::FromUtf8(WithLineFeeds(edit.newAlt)));
     }
     // Refused if another program wrote the page since it was read.
     page.SaveIfUnchanged();
   } catch (const host::Error& e) {
-    return host::ToUtf8(e.description());
+    refusal.Add(host::ToUtf8(e.description()));
+    return refusal;
   }
   written = edits.size();
-  return std::nullopt;
+  return refusal;
 }
 
 }  // namespace
@@ -204,10 +242,12 @@
   const auto suggestedAt = static_cast<std::size_t>(std::find(cells.begin(), cells.end(), "suggested_alt") - cells.begin());
   std::size_t emptyRows = 0, emptyWithSuggestion = 0;
   // Every row is read and checked before any page is written. A row that
-  // refuses its page is kept apart in fewer bytes: the rows kept take
-  // memory in proportion to the list's own.
+  // refuses its page is kept apart in fewer bytes, and in a long run of them
+  // for one page the later ones are only counted: the rows kept take memory
+  // in proportion to the list's own.
   std::vector<Edit> edits;
   std::vector<UnfitRow> unfit;
+  std::size_t unfitRun = 0;  // how many of the last ones kept are a run for one page
   std::vector<std::size_t> nulPaths;
   for (std::size_t row = 2; reader.Next(cells, width + kExtraCells); ++row) {
     if (cells.size() == 1 && cells.front().empty()) continue;  // a blank line
@@ -233,7 +273,13 @@
     } else if (IsBlank(newAlt)) {
       err << ForTerminal(edit.path) << ": row " << row << " of the list skipped: its new_alt is only white space\n";
     } else if (const auto control = ControlCharacter(newAlt); control || !IsSha256(edit.sha256)) {
-      if (unfit.empty() || unfit.back().path != edit.path) unfit.push_back({edit.path, row, control, edit.sha256.empty()});
+      if (unfit.empty() || unfit.back().path != edit.path) unfitRun = 0;
+      if (unfitRun < kMaxReasons) {
+        unfit.push_back({edit.path, row, control, edit.sha256.empty()});
+        ++unfitRun;
+      } else {
+        ++unfit.back().more;
+      }
     } else {
       edits.push_back(edit);
     }
@@ -251,10 +297,17 @@
     err << "row " << row << " of the list: refused, nothing written: its path holds a NUL character\n";
     ++counts.refused;
   }
-  const auto report = [&](std::string_view path, const std::optional<std::string>& refusal, std::size_t written,
+  const auto report = [&](std::string_view path, const Refusal& refusal, std::size_t written,
                           std::span<const Edit> kept) {
     if (refusal) {
-      err << ForTerminal(path) << ": refused, nothing written: " << ForTerminal(*refusal) << "\n";
+      const std::string name = ForTerminal(path);
+      err << name << ": refused, nothing written: " << ForTerminal(refusal.reasons.front()) << "\n";
+      for (const std::string& reason : std::span(refusal.reasons).subspan(1)) {
+        err << name << ": also: " << ForTerminal(reason) << "\n";
+      }
+      if (refusal.more != 0) {
+        err << name << ": and " << refusal.more << (refusal.more == 1 ? " more reason" : " more reasons") << "\n";
+      }
       ++counts.refused;
     } else if (written == 0) {
       out << ForTerminal(path) << ": already written: its areas carry the list's texts\n" << std::flush;
@@ -279,17 +332,17 @@
     const std::string_view path = fromEdits ? edit->path : bad->path;
     auto end = edit;
     while (end != edits.end() && end->path == path) ++end;
-    if (bad != unfit.end() && bad->path == path) {
-      report(path, bad->Why(), 0, {});
-      while (bad != unfit.end() && bad->path == path) ++bad;
-    } else {
-      std::optional<std::string> refusal;
-      const std::size_t left = WithoutDuplicates(std::span<Edit>(edit, end), refusal);
-      std::size_t written = 0;
-      const std::span<const Edit> kept(edit, edit + static_cast<std::ptrdiff_t>(left));
-      if (!refusal) refusal = ApplyToPage(web, std::string(path), kept, written, selection);
-      report(path, refusal, written, kept);
-    }
+    // What the list alone refuses the page for; only without that is it read.
+    Refusal refusal;
+    for (; bad != unfit.end() && bad->path == path; ++bad) {
+      refusal.Add(bad->Why());
+      refusal.more += bad->more;  // not 0 only after kMaxReasons rows of the page
+    }
+    const std::size_t left = WithoutDuplicates(std::span<Edit>(edit, end), refusal);
+    std::size_t written = 0;
+    const std::span<const Edit> kept(edit, edit + static_cast<std::ptrdiff_t>(left));
+    if (!refusal) refusal = ApplyToPage(web, std::string(path), kept, written, selection);
+    report(path, refusal, written, kept);
     edit = end;
   }
   return counts;
